The parallax legend sums up the reliably matched points in a few figures: percentiles and the share beyond the comfortable range. Two pictures with very different depth can give the same figures, so a reader cannot tell whether the points gather in one place, split into two groups or spread evenly. Where the legend's area has room left under its lines, show how the reliable points are distributed over the same scale, in the scale's colours and with its comfort limits and labels. Everything the legend draws today should stay where it is and look the same.

The legend describes the matching almost entirely in words. As the comment at the top says, parallax_spread supplies percentiles and a beyond-comfort share, both from reliable pixels only. The header names those percentiles as the 2nd, 50th and 98th. These are sound figures, but they reduce the whole disparity plane to four numbers, and the shape of the distribution is lost.

Two pictures show the problem. Take a search from −40 to 40, a comfort of 25 and 1000 reliable points. In the first picture 300 points lie at −12, 600 at 3 and 100 at 20. In the second 30 lie at −12, 940 at 3 and 30 at 20. Both have a 2nd percentile of −12, a median of 3, a 98th percentile of 20 and nothing beyond comfort. One has a substantial foreground group and the other is practically flat, yet the figures agree.

The natural answer is a histogram that shares the scale's columns. The bar is already painted column by column with parallax_colour(bar.at(i), s), so a chart that uses the same bar.x, the same width and the same colour call lines up with it exactly. A reader can then follow a hump straight up to the scale. I prefer this to adding more percentiles to the text, because more numbers would still not show two separate groups at a glance.

For placement I considered putting the chart directly on top of the bar, which is where a histogram would usually sit. That would push the bar, its labels and the lines down, and on a short picture the last lines could fall out of the area. I put it after the last line instead, so y has its present value for everything drawn before it. The cost is that the chart stands apart from the bar, so it needs its own ticks and labels.

The chart must also fit. With a text size of 10, line is 15, so the heading's baseline lies 22 rows below the last line's baseline and the columns start 27 rows below it. The labels need another 15 rows and the margin 5. The columns take what remains, up to 60 rows, and the chart is left out when fewer than 20 would remain. So it appears once 67 rows are left under the last baseline, and it reaches full height at 107. A shorter area gets the same legend as today.

Binning needs some care. The header says that disparities are whole pixels, so one bin per whole disparity is the obvious choice, while one bin per column is not. A bar with more columns than disparities would then show empty gaps between the columns that happen to contain a whole number. I therefore look up a bin for each column, by rounding bar.at(i) to a whole disparity, and neighbouring columns share a bin where the bar is wide.

The opposite case is a wide search on a narrow bar, where one bin per disparity would let columns skip bins, possibly the fullest one. The bin width, step, is therefore the span divided by bar.width − 1, rounded up, and at least 1. With a span of 200 and 81 columns, neighbouring columns lie 2.5 disparities apart and step becomes 3, which gives 67 bins. Since the distance between columns never exceeds step, each bin gets at least one column, and the tallest one is certain to be drawn.

Rounding uses floor(d + 0.5) rather than lround. lround rounds halves away from zero, so the bins' edges would lean one way below zero and the other way above it. With floor, each bin covers a half-open interval of the same form on both sides of zero, which the argument about the distance between columns relies on. At the two ends of the scale only half of the outermost disparity's interval lies on the bar, so with a step of 1 those two bins look narrower than the others. That is a property of the bar's ends, and I accept it.

The bin lookup clamps to bar.min and bar.max. A reliable match should probably never lie outside the search, but an index past the end of counts would be far worse than a point counted in the end bin. Not-a-number is not a concern here, because the header gives it to occluded pixels alone, and these are not of kind kReliable.

Heights are relative to the fullest bin, because a fixed share per row would leave most charts nearly flat. For the first picture at text size 16, with room for the full 96 rows, the 600 points at 3 take 96 rows, the 300 at −12 take 48 and the 100 at 20 take 16. For the second picture the side groups get 3 rows each beside a centre of 96, so the two no longer look alike. As the vertical scale is relative, the heading gives the tallest bar's share, 60.0% and 94.0% here. A bin with any points gets at least one row, so that small outlying groups do not vanish.

The choice of reliable pixels now has two users, so it moves out of parallax_spread into reliable_disparities, with the loop as it is, including its bound on both vectors. parallax_spread still gets the same vector in the same order and still returns early when it is empty. The chart is left out in that case as well, because there would be no fullest bin to measure against. The legend does scan the pixels a second time, but that is one linear pass for a picture that is drawn once, and changing what parallax_spread returns would touch a struct that belongs to the header.

The ticks and the labels are shared for the same reason. The tick loop becomes limit_ticks, which takes its top and bottom rows as arguments. The bar passes y − 3 and y + size + 2, the rows it fills now, and a limit at or outside the ends of the search is still skipped. The label list becomes a local that both scale_labels calls read, with the same words in the same rising order. In the chart I draw the axis first, then the ticks, then the columns, so that a white tick never hides points at a comfort limit.

Callers keep their signatures. The map passes draw_parallax_legend an area and a text size as before, and what it will notice is the chart in space that used to stay black. The heading is at most 50 characters, against 66 for the title, so it should not need a say in the choice of text size. That rests on the font's proportions and is worth a look on a rendered map.

A test should draw the legend into a tall area with a few chosen disparities and check that the columns above the axis have parallax_colour of their position, with heights in the ratio of the counts. A second one should use a search much wider than the bar and check that the fullest bin still reaches full height. Two more cases should pin that nothing is drawn under the last line when the area is short or when no pixel is reliable. Comparing the rows above the chart between a short and a tall area would confirm that nothing else has moved.

@@ -4,8 +4,10 @@
  * draw_parallax_view paints every pixel with it, hatches interpolated pixels and outlines flagged
  * windows. draw_parallax_legend lowers its text size until the widest line fits, then draws the
  * title, a bar built from the same colour function with ticks at the limits, non-overlapping
- * labels, and lines whose swatches match the view's drawing. parallax_spread supplies the legend's
- * percentiles and beyond-comfort share from reliable pixels only.
+ * labels, and lines whose swatches match the view's drawing. Where the area has room left under the
+ * lines, draw_distribution adds a histogram of the reliable disparities over the same scale.
+ * parallax_spread supplies the legend's percentiles and beyond-comfort share from reliable pixels
+ * only.
  */
 #include "report/parallax_view.h"
 
@@ -47,6 +49,16 @@
 }
 
 std::string share(double fraction) { return fixed(100 * fraction, 1) + "%"; }
+
+// The disparities of the reliably matched pixels, in the order of the pixels.
+std::vector<float> reliable_disparities(const ParallaxFindings& f) {
+  std::vector<float> reliable;
+  // The scan is bounded by both vectors, so vectors of unequal length only shorten it.
+  for (std::size_t i = 0; i < f.kinds.size() && i < f.disparity.size(); ++i) {
+    if (f.kinds[i] == ParallaxPixel::kReliable) reliable.push_back(f.disparity[i]);
+  }
+  return reliable;
+}
 
 std::string windows_text(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " window" : " windows");
@@ -123,14 +135,64 @@
   }
 }
 
+// White ticks, two columns wide, at the comfortable limits of `bar`, from row `top` to row `bottom`.
+void limit_ticks(OIIO::ImageBuf& buffer, const ScaleBar& bar, float comfort, int top, int bottom) {
+  for (const float limit : {-comfort, comfort}) {
+    // A limit at or outside the ends of the search gets no tick.
+    if (limit <= bar.min || limit >= bar.max) continue;
+    const int tick = bar.column(limit);
+    fill(buffer, tick - 1, top, tick, bottom, kWhite);
+  }
+}
+
+// The distribution of the reliable disparities over the columns of `bar`, under the line whose baseline is
+// `y`: every column in the scale's colour, the fullest bin at full height. It is left out when no point
+// matched reliably or when the area has too little room left.
+void draw_distribution(OIIO::ImageBuf& buffer, const OIIO::ROI& area, const ParallaxReport& parallax,
+                       const ScaleBar& bar, int y,
+                       const std::vector<std::pair<float, std::string>>& labels, int size) {
+  const ParallaxSettings& s = parallax.settings;
+  const std::vector<float> reliable = reliable_disparities(parallax.findings);
+  const int line = size + size / 2;
+  const int heading = y + line + line / 2;
+  const int top = heading + size / 2;
+  // The columns take what the labels and a margin of half a text size leave, from two to six text sizes.
+  const int height = std::min(area.yend - top - line - size / 2, 6 * size);
+  if (reliable.empty() || height < 2 * size) return;
+
+  // A bin holds `step` whole disparities: at least the distance between two columns, so that no bin falls
+  // between them. A span of 200 on 81 columns gives a distance of 2.5 and a step of 3.
+  const int span = s.max_disparity - s.min_disparity;
+  const int step = std::max(1, (span + bar.width - 2) / (bar.width - 1));
+  const auto bin = [&](float disparity) {
+    const int whole = static_cast<int>(std::floor(std::clamp(disparity, bar.min, bar.max) + 0.5f));
+    return static_cast<std::size_t>((whole - s.min_disparity) / step);
+  };
+  std::vector<std::size_t> counts(static_cast<std::size_t>(span / step) + 1);
+  for (const float d : reliable) ++counts[bin(d)];
+  const double peak = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+
+  text(buffer, area, bar.x, heading,
+       "matched points along the scale, tallest bar " + share(peak / static_cast<double>(reliable.size())),
+       size);
+  // The axis is the row just below the columns. The columns are drawn last, over the ticks.
+  const int axis = top + height;
+  fill(buffer, bar.x, axis, bar.x + bar.width - 1, axis, kScreenPlane);
+  limit_ticks(buffer, bar, s.comfort, top - 3, axis + 2);
+  for (int i = 0; i < bar.width; ++i) {
+    const std::size_t count = counts[bin(bar.at(i))];
+    if (count == 0) continue;
+    // A bin with any point at all shows at least one row.
+    const int rows = std::max(1, static_cast<int>(std::lround(static_cast<double>(count) / peak * height)));
+    fill(buffer, bar.x + i, axis - rows, bar.x + i, axis - 1, parallax_colour(bar.at(i), s));
+  }
+  scale_labels(buffer, area, bar, axis + line, labels, size);
+}
+
 }  // namespace
 
 ParallaxSpread parallax_spread(const ParallaxFindings& f, float comfort) {
-  std::vector<float> reliable;
-  // The scan is bounded by both vectors, so vectors of unequal length only shorten it.
-  for (std::size_t i = 0; i < f.kinds.size() && i < f.disparity.size(); ++i) {
-    if (f.kinds[i] == ParallaxPixel::kReliable) reliable.push_back(f.disparity[i]);
-  }
+  std::vector<float> reliable = reliable_disparities(f);
   ParallaxSpread spread;
   // With no reliable pixel, `any` stays false and every figure stays zero.
   if (reliable.empty()) return spread;
@@ -258,23 +320,17 @@
   for (int i = 0; i < bar.width; ++i) {
     fill(buffer, bar.x + i, y, bar.x + i, y + size - 1, parallax_colour(bar.at(i), s));
   }
-  // A limit at or outside the ends of the search gets no tick.
-  for (const float limit : {-s.comfort, s.comfort}) {
-    if (limit <= bar.min || limit >= bar.max) continue;
-    const int tick = bar.column(limit);
-    // Each tick is two columns wide and reaches three pixels above and below the bar.
-    fill(buffer, tick - 1, y - 3, tick, y + size + 2, kWhite);
-  }
+  // The ticks reach three pixels above and below the bar.
+  limit_ticks(buffer, bar, s.comfort, y - 3, y + size + 2);
   y += size + line;
   // The labels are given in rising order, as scale_labels needs for skipping overlaps. The minimum
   // is written with to_string, so without a plus sign; the maximum is written with one.
-  scale_labels(buffer, area, bar, y,
-               {{bar.min, std::to_string(s.min_disparity)},
-                {-s.comfort, fixed(-s.comfort, 1)},
-                {0.0f, "0"},
-                {s.comfort, fixed(s.comfort, 1, true)},
-                {bar.max, fixed(s.max_disparity, 0, true)}},
-               size);
+  const std::vector<std::pair<float, std::string>> labels{{bar.min, std::to_string(s.min_disparity)},
+                                                          {-s.comfort, fixed(-s.comfort, 1)},
+                                                          {0.0f, "0"},
+                                                          {s.comfort, fixed(s.comfort, 1, true)},
+                                                          {bar.max, fixed(s.max_disparity, 0, true)}};
+  scale_labels(buffer, area, bar, y, labels, size);
 
   y += line / 2;
   for (const LegendLine& l : lines) {
@@ -284,6 +340,8 @@
     // for it.
     text(buffer, area, l.swatch == Swatch::kNone ? x : x + size + size / 2, y, l.words, size);
   }
+  // y is now the last line's baseline; the distribution takes the room below it, if there is enough.
+  draw_distribution(buffer, area, parallax, bar, y, labels, size);
 }
 
 }  // namespace quorva
